In the batch report text, the order-fixes and suggestions sections are built from the whole report. Both read optional parts that only batchText has checked, and the fixes section also writes the interactions under their own heading. Each of these sections should depend only on the data it prints, with interactions built separately, so that the precondition is clear. The printed text must stay exactly the same.

fixesText and suggestionsText each take the full BatchReport and go through report.orderFixes-> and report.suggestions-> without a check. That is safe today because batchText tests each optional before it calls them, but neither signature mentions this requirement. The impact section already works differently: batchText tests report.impact and passes *report.impact to impactText. fixesText has a second awkwardness, because it writes two headings with two loops, and the interactions loop uses nothing from the item rows.

I want batchText to be the one place that opens these optionals, and the builders to receive plain data. fixesText needs the item rows and the vector of OrderFix, since row.fixes holds indexes into that vector. suggestionsText needs the rows and the groups, since group.items holds indexes into the rows. The interactions need only their own vector, so they become a separate function, and batchText calls it straight after fixesText under the same test of report.orderFixes. I could instead repeat the optional checks inside the builders, but that would duplicate the decision batchText already makes. Passing the whole OrderFixes object would also work, but fixesText would then still receive interactions that it does not print.

Take a Bad row with etymon "pater", reflex "padre" and fixes {0}, and suppose fixText returns "Good if Syncope ran before Palatal: +3 fixed, 1 broken" for fix 0. The present code looks up report.orderFixes->fixes[0] and writes "  pater > padre: Good if Syncope ran before Palatal: +3 fixed, 1 broken". The new code looks up fixes[0] in the vector it is given, which is the same vector, and writes the same line. Likewise, a suggestion group with items {0, 2}, where rows 0 and 2 have the etymons "ata" and "apa", gives "ata, apa" both before and after, because only the way to reach the rows changes.

The empty cases need care. When orderFixes is present but holds no interactions, the present code still prints the "Interactions" heading with nothing under it. The new function starts from that heading unconditionally, so this stays. When no row qualifies for a fix, the "Order fixes" heading also still stands alone. When orderFixes is absent, neither heading appears, because both calls sit inside the same if. In suggestionsText the local string is already called items, so I name the parameter rows to avoid shadowing it, and I use the same name in fixesText. The comment that says the indexes point into report.items has to follow that name.

The builders are internal to this file, so callers of batchText are not affected. A test should therefore go through batchText with a report that has orderFixes and suggestions filled in, and compare the exact text of these sections, including their order. One case should have an empty interactions vector, to pin down that its heading is still printed, and another should leave orderFixes unset and expect neither heading.

@@ -32,34 +32,39 @@
     return text;
 }
 
-// Each Bad item with the best edit of the order that makes it Good, then the interactions.
-std::string fixesText(const insight::BatchReport& report) {
+// Each Bad item with the best edit of the order that makes it Good.
+std::string fixesText(const std::vector<insight::ItemRow>& rows,
+                      const std::vector<insight::OrderFix>& fixes) {
     std::string text = "Order fixes (the best single edit for each Bad item):\n";
     // Only Bad rows that have at least one fix are listed. The first index in row.fixes picks the
     // fix shown, so it is assumed to be the best one.
-    for (const insight::ItemRow& row : report.items)
+    for (const insight::ItemRow& row : rows)
         if (!row.good && !row.fixes.empty())
             text += "  " + row.etymon + std::string(arrow) + row.reflex + ": " +
-                    insight::fixText(
-                        report.orderFixes->fixes[static_cast<std::size_t>(row.fixes.front())]) +
-                    "\n";
-    text += "Interactions (items whose result the order of the two decides):\n";
+                    insight::fixText(fixes[static_cast<std::size_t>(row.fixes.front())]) + "\n";
+    return text;
+}
+
+// Each interaction of two entries, one a line.
+std::string interactionsText(const std::vector<insight::Interaction>& interactions) {
+    std::string text = "Interactions (items whose result the order of the two decides):\n";
     // Each interaction line ends with how many items the interaction concerns.
-    for (const insight::Interaction& interaction : report.orderFixes->interactions)
+    for (const insight::Interaction& interaction : interactions)
         text += "  " + insight::interactionText(interaction) + ": " +
                 std::to_string(interaction.items.size()) + "\n";
     return text;
 }
 
 // Each group's change and items, then its rules, one a line.
-std::string suggestionsText(const insight::BatchReport& report) {
+std::string suggestionsText(const std::vector<insight::ItemRow>& rows,
+                            const std::vector<insight::SuggestionGroup>& groups) {
     std::string text = "Suggested rules (for the Bad items that lack a change):\n";
-    for (const insight::SuggestionGroup& group : report.suggestions->groups) {
+    for (const insight::SuggestionGroup& group : groups) {
         std::string items;
-        // The item indices point into report.items. The etymons are joined with ", " and no
+        // The item indices point into `rows`. The etymons are joined with ", " and no
         // separator comes before the first one.
         for (const int i : group.items)
-            items += (items.empty() ? "" : ", ") + report.items[static_cast<std::size_t>(i)].etymon;
+            items += (items.empty() ? "" : ", ") + rows[static_cast<std::size_t>(i)].etymon;
         text += "  " + insight::changeText(group.change) + ": " + items + "\n";
         // Each rule line shows the rule name, the place, the number it fixes, the number it breaks
         // and the summary, one level deeper than its group's line.
@@ -126,10 +131,12 @@
         text += insight::sinceText(*report.since) + "\n";
     if (report.impact)
         text += impactText(*report.impact);
-    if (report.orderFixes)
-        text += fixesText(report);
+    if (report.orderFixes) {
+        text += fixesText(report.items, report.orderFixes->fixes);
+        text += interactionsText(report.orderFixes->interactions);
+    }
     if (report.suggestions)
-        text += suggestionsText(report);
+        text += suggestionsText(report.items, report.suggestions->groups);
     return text;
 }
 
